The printer settings tests start the program in a single region code. Where a test starts twice, the second start uses the same region inputs as the first. A start that silently rebuilt existing records from the defaults would therefore still pass, although users would lose their settings that way.

We want the tests to cover a later start in another region. Existing records should stay as they are, whether still in memory or read back from the preference file. A record that is missing, because it was refused or its printer is new, should be made with the region of the start that creates it.

The helper settingsFor fixes the two region inputs of a PrinterSettings so that the defaults can be compared exactly. The region answer is already a parameter, but the region code is a lambda that always returns 3. No test that uses the helper as it stands can ask for another code, so no such test can tell a record made under one code from a record made under another.

This matters most at the end of the first-start test. It copies the table into first, calls mInitializePreferences again on the same settings object, and expects the table to equal the copy. That rules out duplicates and foreign values. It does not rule out a second start that throws each record away and makes it anew, because the same database and the same region inputs would very probably give the same defaults.

A concrete value shows the gap. After the first start, regCode of the first flatbed document type is 3. If a faulty second start rebuilt the record today, the lambda would return 3 again and the comparison would pass. With a second start under code 1, the same fault would write 1 into that field and the comparison with first would fail. Correct code leaves the 3 in place, and I check that value directly as well.

The smallest way to get there is a third parameter on settingsFor, an int that defaults to 3. Calls that pass only the global state, or the state and the region answer, keep the code they have now. I capture the new parameter by value, just as the answer is captured, because the function object is kept in the settings and called after the helper has returned. The comment about capturing has to speak of both values, and the comment that names the code 3 has to describe the parameter instead.

The tests could also call setRegionCode themselves on the returned object. That works, but it would spread the region setup over several tests, and it does not fit the places where settingsFor is called and mInitializePreferences is invoked on the temporary in one expression. Another option is to alter a field of a record by hand before the second start. That would catch a rebuild too, but it would say nothing about which region a new record gets, and the region is the input that can really differ between two starts.

For the other region I use code 1 together with the answer false. Code 1 differs from the usual 3 and is an ordinary small number, so it is unlikely to meet a range check. Changing the answer as well means that both inputs differ from the first start, so a rebuild could show in pdfSearchable as well as in regCode.

The write-and-read test deserves the same treatment, because it is closest to what a user goes through: records are saved, the manager is dropped, and a new state is filled from the file. Today the test stops once the fields compare equal. I continue with a start in the other region on the restored state, which first needs the pointer to the model database. If a record read from the file were not recognised as belonging to its printer, the start would add another one, and the comparison of the whole tables would fail.

The test with the out-of-range document type covers the opposite case. Two records survive the read and one is missing. The present start uses the usual region and expects the replaced record to equal the original, and that check stays. I copy the restored state before that start, so that a second start in the other region begins from the same two records. There the two survivors must still equal the records in global, while the replacement must differ from the original, since it is built with code 1 and not 3.

The last case is a printer that was not connected at the first start. I take the device named tamix:usb:001 out of the list, start in the usual region, and expect two records. Then I open the database with the full list and start in the other region. The added record should have regCode 1 on its first flatbed type and pdfSearchable 0 on its first button operation, and each earlier record should equal its copy. This test, like the one with the out-of-range document type, shows old and new records side by side in one table.

In that test I look the earlier records up by name and do not compare positions. Where a new record is placed in the table is not something these tests should fix, and the order of the devices could influence it. The earlier table has to be a copy, because a pointer or reference into printerPrefs would no longer be safe once the table grows. I also assert that the printer has no record before the second start, so that the check on the new one cannot pass by accident.

What the checks expect follows from how PrinterSettings describes itself: mInitializePreferences adds a record with the database defaults for each available printer that lacks one. It does not promise to refresh records that exist. Should someone later want a region change to update old records, these tests would fail and force that decision into the open, which I think is right for stored user settings.

Nothing outside the tests has to change. The introductory comment describes how records come to be, so I add there that the region goes into a record when it is made and that later starts leave it alone. For the new list operation, std::erase_if on a vector needs C++20. The defaulted comparison operators of the records already require that version, and the vector header comes in through the header of the state record.

@@ -4,8 +4,10 @@
  * the shared state: the record table, the current printer with its database file, and a pointer to
  * the model database. PrinterSettings works on that state by reference, so changes made to it
  * directly affect later calls. Records are created by mInitializePreferences, which needs the
- * database to be set first. The codec tests cover the step between a record and its stored map,
- * where indexes outside their tables are refused before anything can use them.
+ * database to be set first. The region goes into a record when it is made, so a later start in
+ * another region leaves the existing records as they are. The codec tests cover the step between a
+ * record and its stored map, where indexes outside their tables are refused before anything can
+ * use them.
  */
 #include "core/settings/PrinterSettings.h"
 #include "core/settings/RecordCodec.h"
@@ -22,16 +24,17 @@
 class PrinterSettingsTest : public SettingsFixture {
 protected:
     // Fixes both region inputs, so that the defaults built from them can be compared exactly: the
-    // code 3 turns up as regCode in the sheet types, and the answer in pdfSearchable. The returned
+    // code turns up as regCode in the sheet types, and the answer in pdfSearchable. A test that
+    // starts the program in another region passes a code other than the usual 3. The returned
     // object keeps working on the caller's MFPGlobal, which therefore has to outlive it.
-    PrinterSettings settingsFor(MFPGlobal& global, bool regionAnswer = true)
+    PrinterSettings settingsFor(MFPGlobal& global, bool regionAnswer = true, int regionCode = 3)
     {
         PrinterSettings settings(global);
         settings.setPreferenceManager(PreferenceManager::sharedManager());
-        // Captured by value, because the answer may be asked for after this function has returned
-        // and its parameter is gone.
+        // Captured by value, because both may be asked for after this function has returned and
+        // its parameters are gone.
         settings.setRegionAnswer([regionAnswer] { return regionAnswer; });
-        settings.setRegionCode([] { return 3; });
+        settings.setRegionCode([regionCode] { return regionCode; });
         return settings;
     }
 
@@ -89,6 +92,14 @@
     ASSERT_TRUE(settings.mInitializePreferences());
     EXPECT_EQ(global.numPrinterPrefs, 3);
     EXPECT_EQ(global.printerPrefs, first);
+
+    // With the same region inputs, records made anew would equal the old ones. Another region gives
+    // other defaults, so equality now shows that the existing records were left alone.
+    PrinterSettings elsewhere = settingsFor(global, /*regionAnswer=*/false, /*regionCode=*/1);
+    ASSERT_TRUE(elsewhere.mInitializePreferences());
+    EXPECT_EQ(global.numPrinterPrefs, 3);
+    EXPECT_EQ(global.printerPrefs, first);
+    EXPECT_EQ(recordOf(global, "Tamix FS-110")->scanPrefs[0].typeInfo[0].regCode, 3);
 }
 
 TEST_F(PrinterSettingsTest, RecordsSurviveAWriteAndReadUnchanged)
@@ -118,6 +129,13 @@
     // The current printer's name is also available from the manager itself, without going through
     // a restored MFPGlobal.
     EXPECT_EQ(PreferenceManager::sharedManager()->lastSelectedPrinter().utf8(), "Tamix MX-720");
+
+    // The records from the file have to be recognised as those of the available printers. A start
+    // in another region then finds nothing to add and keeps the values of the region before.
+    restored.modelDesc = global.modelDesc;
+    ASSERT_TRUE(settingsFor(restored, /*regionAnswer=*/false, /*regionCode=*/1).mInitializePreferences());
+    EXPECT_EQ(restored.numPrinterPrefs, 3);
+    EXPECT_EQ(restored.printerPrefs, global.printerPrefs);
 }
 
 TEST_F(PrinterSettingsTest, WithNothingStoredTheSeedsStay)
@@ -186,9 +204,19 @@
     // the gap, and the result equals the original because that record still held its defaults when
     // it was saved.
     EXPECT_EQ(restored.numPrinterPrefs, 2);
+    // Copied while the record is still missing, for the start in another region below.
+    MFPGlobal elsewhere = restored;
     ASSERT_TRUE(settingsFor(restored).mInitializePreferences());
     ASSERT_EQ(restored.numPrinterPrefs, 3);
     EXPECT_EQ(*recordOf(restored, "Tamix FL-330"), original);
+
+    // In another region the replacement is made with that region's values and so differs from the
+    // original, while the two records that were kept do not change.
+    ASSERT_TRUE(settingsFor(elsewhere, /*regionAnswer=*/false, /*regionCode=*/1).mInitializePreferences());
+    ASSERT_EQ(elsewhere.numPrinterPrefs, 3);
+    EXPECT_NE(*recordOf(elsewhere, "Tamix FL-330"), original);
+    EXPECT_EQ(*recordOf(elsewhere, "Tamix FS-110"), *recordOf(global, "Tamix FS-110"));
+    EXPECT_EQ(*recordOf(elsewhere, "Tamix MX-720"), *recordOf(global, "Tamix MX-720"));
 }
 
 TEST_F(PrinterSettingsTest, DefaultsFollowTheModelsCapabilities)
@@ -261,6 +289,34 @@
     EXPECT_EQ(office.scanPrefs[1].typeInfo[6].nowADFAuto, 1);
     EXPECT_EQ(office.oneClickInfo[2].applicationList[0], FourCharCode("emal"));
     EXPECT_EQ(office.oneClickInfo[0].scanInfo.typeInfo[0].numColors, 3);
+}
+
+TEST_F(PrinterSettingsTest, ANewPrinterTakesTheRegionOfTheStartThatAddsIt)
+{
+    MFPGlobal global;
+    std::vector<AvailableDevice> devices = threeScanners();
+    // This scanner is connected only for the second start.
+    std::erase_if(devices, [](const AvailableDevice& device) { return device.saneName == "tamix:usb:001"; });
+    openDatabase(global, devices);
+    ASSERT_TRUE(settingsFor(global).mInitializePreferences());
+    ASSERT_EQ(global.numPrinterPrefs, 2);
+    ASSERT_EQ(recordOf(global, "Tamix FS-110"), nullptr);
+    // A copy, because the table grows below.
+    const std::vector<PrinterPrefRecord> earlier = global.printerPrefs;
+
+    openDatabase(global, threeScanners());
+    ASSERT_TRUE(settingsFor(global, /*regionAnswer=*/false, /*regionCode=*/1).mInitializePreferences());
+    ASSERT_EQ(global.numPrinterPrefs, 3);
+    const PrinterPrefRecord* added = recordOf(global, "Tamix FS-110");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->scanPrefs[0].typeInfo[0].regCode, 1);
+    EXPECT_EQ(added->pushScanPref.pushScanInfo[0][0].pdfSearchable, 0);
+    // Looked up by name, because the place of a new record in the table does not matter here.
+    for (const PrinterPrefRecord& record : earlier) {
+        const PrinterPrefRecord* kept = recordOf(global, record.printerName.c_str());
+        ASSERT_NE(kept, nullptr) << record.printerName.utf8();
+        EXPECT_EQ(*kept, record) << record.printerName.utf8();
+    }
 }
 
 TEST_F(PrinterSettingsTest, EveryAccessorFindsRecordsByTheSameRule)
